QOI files longer than INT_MAX bytes are refused as too large even when their picture is small and the excess merely follows its data. Such files should decode like any other QOI file, because trailing bytes say nothing about whether the picture can be decoded.

The size check in decode_qoi compares the length of the whole file with INT_MAX and throws "QOI file is too large" above it. The reason is the library's interface, since qoi_decode takes the size as an int. But the length of the file is a poor measure of what the picture needs. With a 32-bit int, a 2 by 2 picture followed by padding passes this check at 2147483647 bytes and is refused at 2147483648, although its pixels are the same in both files.

The picture itself gives a better bound. A QOI chunk is at most 5 bytes long and covers at least one pixel, so the chunks of a picture take at most 5 bytes per pixel, plus HEADER_SIZE and END_MARKER_SIZE. I can shorten the file view to that length and drop the refusal. Raising the limit is no option while the library takes an int, and refusing all trailing data would reject files that pass this check today. The shortened length must itself always fit an int. I want that settled at compile time against QOI_PIXELS_MAX, the library's pixel ceiling, rather than by another runtime error that could never occur.

For the 2 by 2 picture the bound is 14 + 20 + 8 = 42 bytes. A file of 3000000000 bytes throws today; afterwards the library gets its first 42 bytes. A 30-byte file is below the bound and goes through whole, as it does now. The bound has to include the 8 bytes of the end marker, because the library keeps that room free at the end of its data. If all four pixels use 5-byte chunks, the last chunk starts at offset 29 and ends at 34, exactly where the marker's room begins, so no pixel is lost.

The truncation check just above still sees the full file size, so its verdict does not change. A test need not build a file of 2 GiB: a small picture made only of 5-byte chunks, followed by more than its bound of extra bytes, should decode to the same pixels as without them. That pins the bound from below. load_picture.cpp passes the file straight to decode_qoi, but whether a limit on reading stops such long files earlier still has to be checked.

@@ -43,6 +43,12 @@
 constexpr std::size_t HEADER_SIZE = 14;
 constexpr std::size_t END_MARKER_SIZE = 8;
 constexpr std::uint64_t MAX_RUN = 62;  // pixels; no chunk covers more
+constexpr std::uint64_t MAX_CHUNK_SIZE = 5;  // bytes; no chunk is longer, and each covers a pixel or more
+
+// The library takes the data's size as an int: the most that a picture below its pixel ceiling
+// can need must fit.
+static_assert(HEADER_SIZE + MAX_CHUNK_SIZE * QOI_PIXELS_MAX + END_MARKER_SIZE <= static_cast<std::uint64_t>(INT_MAX),
+              "the longest QOI data must fit the library's int size");
 
 }  // namespace
 
@@ -68,7 +74,11 @@
         file.size() - HEADER_SIZE - END_MARKER_SIZE < (std::uint64_t{width} * height + MAX_RUN - 1) / MAX_RUN) {
         throw DecodeError("file is truncated");
     }
-    if (file.size() > static_cast<std::size_t>(INT_MAX)) throw DecodeError("QOI file is too large");
+    // A picture needs at most the longest chunk for each of its pixels, between the header and
+    // the end marker's room. Bytes after that are no part of it, however many there are: the
+    // library is handed only the front of such a file, whose size always fits its int.
+    const std::uint64_t longest = HEADER_SIZE + MAX_CHUNK_SIZE * (std::uint64_t{width} * height) + END_MARKER_SIZE;
+    if (file.size() > longest) file = file.first(static_cast<std::size_t>(longest));
 
     Picture picture = Picture::allocate(width, height, layout);
     // The library writes one packed block of rows: the picture's own samples when its rows are
